The fifteen roles of the type scale are written out twice: once with their figures in mkMaterialTypeScale2021, and again in withFontFamilyFallback. Nothing ties the two lists together or to MkTextTheme. A role added to the theme but forgotten in one of them still compiles, and then has no size or misses the font fallback, which shows only as wrong text on screen.

Please have the roles and their figures stated in one place that both functions follow, and make the build fail when MkTextTheme gains a role without figures. The resulting styles must stay exactly as they are today.

The set of roles is spelled out in two functions. mkMaterialTypeScale2021 names each of the fifteen members in a designated initializer and gives it a size, a line height, a weight and a letter spacing. withFontFamilyFallback names the same fifteen members again, as a list of pointers into its copy, and sets fontFamilyFallback through each pointer. MkTextTheme itself declares the members, so a new role has to be entered in three places.

The compiler does not help when one of those entries is forgotten. A designated initializer may leave a member out, and that member is then default-constructed, which gets a warning at most. The pointer list is just an initializer list of whatever addresses someone wrote, so a missing address is perfectly legal there. Both mistakes therefore produce a working program with one wrong style.

Suppose the theme gains a sixteenth role called captionLarge and nobody touches these two functions. Under the present lines, mkMaterialTypeScale2021 returns a captionLarge whose fontSize, height, fontWeight and letterSpacing are all unset, and withFontFamilyFallback leaves its fallback list empty while the other fifteen get theirs. The consequences are quiet, because unset attributes mean inheritance in this code base. The lazy block preview, for instance, reads lineHeightPixels with value_or, so a style without a size simply takes a substitute height there.

I want one table in which each row holds the member it describes together with its four figures. A pointer to member, MkTextStyle MkTextTheme::*, is the natural way to say which role a row belongs to, because the same row then works on any MkTextTheme object. The scale builder walks the rows and assigns a style to each member. The fallback setter walks the same rows and writes only the list. Neither function names a role any more, so they cannot disagree about which roles exist.

The table can be constexpr even though MkTextStyle contains a QString and a QStringList. A row holds no style, only a pointer to member, three doubles and an int, and all of those are usable in constant expressions. That matters for two reasons. The table needs no initialization at run time, so it is safe even if a theme is built during static initialization, and its length can be used in a static_assert.

The assertion compares sizeof(MkTextTheme) with the number of rows times sizeof(MkTextStyle). MkTextTheme holds nothing but MkTextStyle members, and its member function and defaulted comparison add no storage, so the quotient of the two sizes is the number of roles. With captionLarge in the theme and no row for it, the theme is sixteen styles large while the table has fifteen rows, and the build stops with a message that names the table. A row that is pasted in twice on top of the fifteen also breaks the equality. If someone later gives the theme a member that is not a style, the assertion fails as well. I think that is acceptable, because whoever does it should then decide how the roles are to be counted.

I considered keeping the designated initializer and sharing only a list of member pointers. That would protect the fallback setter, but the figures would still sit in a second list that could fall behind. Turning the theme into an array indexed by an enumeration would remove the problem at its root, but it would change the member names that the rest of the program relies on, and it belongs in the header. A macro that expands the roles twice would also work, but it is harder to read and to debug than a plain table.

The results have to stay identical. For displayLarge the builder calls style(57, 64, 400, -0.25) today. With the table, the row holds 57, 64, 400 and -0.25, and the loop passes those fields to the same helper in the same order, so the helper receives equal arguments. The integer literals convert to double without loss when the row is initialized, just as they do when they are passed as arguments now. A letter spacing of 0, as in displayMedium, is still passed on as an explicit 0 and is not treated as missing.

For the fallback setter, take a theme whose bodyLarge already carries the list "serif", and call it with "monospace". The present loop replaces the list, so bodyLarge ends up with "monospace" alone, and the new loop performs the same assignment. Passing an empty list still clears the list on every role. The setter works on a copy as before, so the theme it is called on does not change. The remark about pointers and temporary copies loses its meaning once the loop goes through members, but the remark that a list is replaced and not extended stays true and is worth keeping.

One detail of syntax deserves care. In result.*role.member the ordinary member access binds more tightly than the pointer-to-member operator, so the expression reads role.member first and then applies it to result, which is what I want. Reaching fontFamilyFallback on the selected style does need parentheses around the whole expression. The only new include is the standard header that provides std::size.

The assertion counts rows and does not look at which member each one names, so a test should cover that part. It should compare all fifteen members of mkMaterialTypeScale2021 with their figures, which catches a row that points at the wrong member. A second test should call withFontFamilyFallback, check the list on each of the fifteen members, and check that an existing list is replaced and that the source theme is unchanged. These checks hold for the present behaviour too, so they also show that the move to a table alters no style.

@@ -2,9 +2,12 @@
  * Builds the default type scale, layers one style over another and works out line heights in
  * pixels. A style stores its line height as a multiple, so the scale's pixel figures are divided
  * on the way in and multiplied back when read. Merging treats an unset attribute as no opinion, so
- * the inherited value stays.
+ * the inherited value stays. The roles of the scale are listed once, in a table that every function
+ * working on the whole theme walks.
  */
 #include "theme/mk_text_style.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,37 @@
     result.letterSpacing = letterSpacing;
     return result;
 }
+
+struct TypeScaleRole {
+    MkTextStyle MkTextTheme::*member;
+    double size;
+    double lineHeight;
+    int weight;
+    double letterSpacing;
+};
+
+// Role, size, line height in pixels, weight, letter spacing.
+constexpr TypeScaleRole typeScaleRoles[] = {
+    {&MkTextTheme::displayLarge, 57, 64, 400, -0.25},
+    {&MkTextTheme::displayMedium, 45, 52, 400, 0},
+    {&MkTextTheme::displaySmall, 36, 44, 400, 0},
+    {&MkTextTheme::headlineLarge, 32, 40, 400, 0},
+    {&MkTextTheme::headlineMedium, 28, 36, 400, 0},
+    {&MkTextTheme::headlineSmall, 24, 32, 400, 0},
+    {&MkTextTheme::titleLarge, 22, 28, 400, 0},
+    {&MkTextTheme::titleMedium, 16, 24, 500, 0.15},
+    {&MkTextTheme::titleSmall, 14, 20, 500, 0.1},
+    {&MkTextTheme::bodyLarge, 16, 24, 400, 0.5},
+    {&MkTextTheme::bodyMedium, 14, 20, 400, 0.25},
+    {&MkTextTheme::bodySmall, 12, 16, 400, 0.4},
+    {&MkTextTheme::labelLarge, 14, 20, 500, 0.1},
+    {&MkTextTheme::labelMedium, 12, 16, 500, 0.5},
+    {&MkTextTheme::labelSmall, 11, 16, 500, 0.5},
+};
+
+// The theme holds nothing but styles, so its size tells how many roles it has.
+static_assert(sizeof(MkTextTheme) == std::size(typeScaleRoles) * sizeof(MkTextStyle),
+    "typeScaleRoles needs exactly one row for each role of MkTextTheme");
 
 } // namespace
 
@@ -64,36 +98,18 @@
 MkTextTheme MkTextTheme::withFontFamilyFallback(const QStringList &fallback) const
 {
     MkTextTheme result = *this;
-    // Pointers let the loop write into result rather than into temporary copies. A list that a
-    // style already has is replaced, not extended.
-    for (MkTextStyle *style : {&result.displayLarge, &result.displayMedium, &result.displaySmall,
-             &result.headlineLarge, &result.headlineMedium, &result.headlineSmall,
-             &result.titleLarge, &result.titleMedium, &result.titleSmall, &result.bodyLarge,
-             &result.bodyMedium, &result.bodySmall, &result.labelLarge, &result.labelMedium,
-             &result.labelSmall}) {
-        style->fontFamilyFallback = fallback;
+    // A list that a style already has is replaced, not extended.
+    for (const TypeScaleRole &role : typeScaleRoles) {
+        (result.*role.member).fontFamilyFallback = fallback;
     }
     return result;
 }
 
 MkTextTheme mkMaterialTypeScale2021()
 {
-    // Size, line height in pixels, weight, letter spacing.
-    return MkTextTheme{
-        .displayLarge = style(57, 64, 400, -0.25),
-        .displayMedium = style(45, 52, 400, 0),
-        .displaySmall = style(36, 44, 400, 0),
-        .headlineLarge = style(32, 40, 400, 0),
-        .headlineMedium = style(28, 36, 400, 0),
-        .headlineSmall = style(24, 32, 400, 0),
-        .titleLarge = style(22, 28, 400, 0),
-        .titleMedium = style(16, 24, 500, 0.15),
-        .titleSmall = style(14, 20, 500, 0.1),
-        .bodyLarge = style(16, 24, 400, 0.5),
-        .bodyMedium = style(14, 20, 400, 0.25),
-        .bodySmall = style(12, 16, 400, 0.4),
-        .labelLarge = style(14, 20, 500, 0.1),
-        .labelMedium = style(12, 16, 500, 0.5),
-        .labelSmall = style(11, 16, 500, 0.5),
-    };
+    MkTextTheme result;
+    for (const TypeScaleRole &role : typeScaleRoles) {
+        result.*role.member = style(role.size, role.lineHeight, role.weight, role.letterSpacing);
+    }
+    return result;
 }
